On a bound toggle the padlock sits inside the button, but the label is still centred across the whole button as if the padlock were not there. When the label is long for the button, its first letters and the padlock are drawn on top of each other, and both become hard to read. While the padlock is showing and would touch the label, the label should move into the space beside it, and be narrowed or shortened if it does not fit, provided that space is wide enough to be useful. Otherwise labels should look as they do today. The label should follow when the padlock appears or disappears.

paintButton finishes by calling drawText with getLocalBounds() and centred justification. That rectangle is the whole button, so the label's position depends only on the button's size and the text. Meanwhile attachParameter creates an OwnedParameterLockIndicator, which takes the padlock into the button and holds it at (2, 2). The two share the same box, and neither takes account of the other. The padlock is a child component, so it is painted after the button and covers whatever part of the label lies beneath it.

An example shows the effect. Suppose the button is 80 by 20, the padlock is 12 by 12 at (2, 2), and the label measures 70 pixels. Today the label is centred from x = 5 to x = 75, while the padlock covers x = 2 to x = 14, so the first 9 pixels of text lie under the padlock. The padlock's size is my assumption here, since it probably comes from the framework's image, but the code reads it from the component and does not depend on this figure.

The simplest cure would be to reserve a strip on the left of every button. I reject it because it would push short labels off centre, and it would shift labels on toggles whose padlock is hidden. The label should give way only when there is a real collision. So I measure the text, place its box where drawText would centre it, and test whether that box intersects the padlock widened by a gap of 3 pixels. If it does not, the label keeps the full bounds.

The test uses both dimensions deliberately. A tall button can have its padlock in the top corner, well above the line of text, and there the label has no reason to move. Using the font's height for the label box covers this. The gap is applied only horizontally, because the aim is to keep letters from crowding the padlock sideways.

When there is a collision, the label is centred in the room from the padlock's right edge plus 3 to the button's right edge minus 3. In the example that is x = 17 to x = 77, which is 60 pixels. The 70-pixel label is then squeezed to about 0.86 of its width and fills that room. A 54-pixel label, which today runs from 13 to 67 and clips the padlock, lands at about 20 to 74 at its natural width. A 40-pixel label runs from 20 to 60, clears the padlock, and is drawn as it is now.

I also consider moving the label only as far as the padlock requires. That would keep the text nearer the middle of the button, but it would leave uneven space in the part of the box that the eye now reads as the label's area. Centring in the remaining room is simpler and looks deliberate.

In the moved case I draw with drawFittedText, limited to one line and a minimum horizontal scale of 0.7. It squeezes a label that is slightly too wide and ends a much wider one with an ellipsis. The existing drawText call passes false for ellipses, and I keep that exact call whenever the label has the full bounds. That way a label without a collision goes through the same drawing call, with the same arguments, as before.

A very narrow button needs a limit. With the same padlock, a 30-pixel button would leave only 10 pixels, from 17 to 27, and an ellipsis or a sliver of squeezed text there tells the user less than the overlapped label does. So if the room is under 16 pixels, the label keeps the full bounds.

The less obvious part is repainting. When a child component is shown, JUCE repaints the child's own area, not the rest of its parent. If the label's position depends on the padlock's visibility, showing the padlock would redraw the label in its new place only beneath the padlock, and the old text would remain everywhere else. The button therefore has to repaint itself whenever the padlock's visibility changes.

The keeper is the natural place for this. OwnedParameterLockIndicator is a juce::ComponentListener that registers with the indicator, it has a virtual destructor, and the button already holds it in ownedIndicator. A small subclass local to this file can override componentVisibilityChanged to repaint the owner. It can also extend componentMovedOrResized by calling the base version first, so the conversion of coordinates stays intact, and then repainting. The pointer's type does not change, so getOwnedIndicator() still returns what its callers expect.

Adoption needs one explicit repaint() as well. If the button sits at its parent's origin, taking the padlock in may not change the padlock's bounds, so no move notification can be relied on. Calling repaint() straight after adopt() settles this. An unbound button never gets a keeper, so paintButton passes an empty rectangle for its padlock, and the label is drawn across the full bounds.

I treat the padlock as present whenever its component is visible, without looking at its image. Visibility is the state the keeper is told about, so the layout and the repaint always follow the same condition. If the framework ever showed an unlocked state by clearing the image while leaving the component visible, the label would stay beside an empty spot. Its VornelButton header speaks of the padlock being hidden, so visibility is probably what changes, but that is worth checking.

The colours from getFlatColours are not involved, so the existing colour checks should be unaffected. A new test should render a bound toggle with a label too wide to clear the padlock, and check that no text pixels fall in the padlock's bounds once the padlock's own picture is excluded. It should also render a short label with the padlock shown and hidden and find the same text position, and confirm that an unbound toggle is still centred across its full width. A last case should hide the padlock after the long label has moved and expect the label back at the button's centre.

@@ -2,7 +2,8 @@
  * A flat toggle bound to a parameter. The constructor gives it blank images and press-to-toggle
  * behaviour. attachParameter binds it and adopts the padlock that the binding places. paintButton
  * draws a rounded box and centred text in colours from getFlatColours, which combines the on,
- * hover, down and enabled states in a fixed order.
+ * hover, down and enabled states in a fixed order. Text that would touch the visible padlock is
+ * centred in the room beside it instead, and is squeezed or shortened there if it is too wide.
  */
 #include "editor/controls/ParameterToggleButton.h"
 
@@ -13,10 +14,58 @@
 {
     constexpr int blankImageSize = 52;
 
+    // Space kept between the padlock and the label, and between a moved label and the right edge.
+    constexpr int labelGap = 3;
+    // With less room than this beside the padlock, the label stays centred in the whole button.
+    constexpr int minLabelRoom = 16;
+    // How far a moved label may be squeezed before it is shortened with an ellipsis.
+    constexpr float minLabelScale = 0.7f;
+
     juce::Image makeBlankImage()
     {
         // Transparent, since the last argument clears the image.
         return juce::Image (juce::Image::ARGB, blankImageSize, blankImageSize, true);
+    }
+
+    // The padlock's keeper, which also repaints the whole button when the padlock is shown, hidden,
+    // moved or resized: the label's place depends on it, and JUCE repaints only the padlock's area.
+    class RepaintingLockIndicator : public OwnedParameterLockIndicator
+    {
+    public:
+        using OwnedParameterLockIndicator::OwnedParameterLockIndicator;
+
+        void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+        {
+            OwnedParameterLockIndicator::componentMovedOrResized (component, wasMoved, wasResized);
+            getOwner().repaint();
+        }
+
+        void componentVisibilityChanged (juce::Component&) override
+        {
+            getOwner().repaint();
+        }
+    };
+
+    // The area to centre the label in: the whole bounds, unless the label would touch the padlock
+    // there and enough room is left beside it. An empty padlock rectangle means that none shows.
+    juce::Rectangle<int> getLabelArea (juce::Rectangle<int> bounds, juce::Rectangle<int> padlock,
+                                       const juce::Font& font, const juce::String& text)
+    {
+        if (padlock.isEmpty())
+            return bounds;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        const auto centredLabel = juce::Rectangle<float> (textWidth, font.getHeight())
+                                      .withCentre (bounds.toFloat().getCentre());
+
+        if (! centredLabel.intersects (padlock.toFloat().expanded ((float) labelGap, 0.0f)))
+            return bounds;
+
+        const auto room = bounds.withLeft (padlock.getRight() + labelGap).withTrimmedRight (labelGap);
+        return room.getWidth() < minLabelRoom ? bounds : room;
     }
 }
 
@@ -53,8 +102,10 @@
         if (childrenBefore.contains (child) || dynamic_cast<juce::ImageComponent*> (child) == nullptr)
             continue;
 
-        ownedIndicator = std::make_unique<OwnedParameterLockIndicator> (*this, *child);
+        ownedIndicator = std::make_unique<RepaintingLockIndicator> (*this, *child);
         ownedIndicator->adopt();
+        // The label may have to make way, even if the adoption did not move the padlock.
+        repaint();
         break;
     }
 }
@@ -115,12 +166,22 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     const auto colours = getFlatColours (getToggleState(), highlighted, down, isEnabled(), accentColour);
 
+    const bool padlockShows = ownedIndicator != nullptr && ownedIndicator->getIndicator().isVisible();
+    const auto padlock = padlockShows ? ownedIndicator->getIndicator().getBounds() : juce::Rectangle<int>();
+
     g.setColour (colours.fill);
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (colours.outline);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    g.setFont (makeControlFont (getLookAndFeel()));
+    const auto font = makeControlFont (getLookAndFeel());
+    const auto labelArea = getLabelArea (getLocalBounds(), padlock, font, getButtonText());
+
+    g.setFont (font);
     g.setColour (colours.text);
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+
+    if (labelArea == getLocalBounds())
+        g.drawText (getButtonText(), labelArea, juce::Justification::centred, false);
+    else
+        g.drawFittedText (getButtonText(), labelArea, juce::Justification::centred, 1, minLabelScale);
 }
